The save and read-back test says it changes everything a save holds before reading it back, but it does not. The offered choices, the voice file, the sound effect's start position and the background's file name keep their saved values, so their checks would pass even if the read skipped them. The face layer, the ambient and sound-effect files, the CD track, the voice start position and the return position of the last jump are not checked at all. The test should cover these parts too, and should fail when the read leaves any of them as it was.

The value of a round-trip test lies in the state between the save and the read. If a part still holds its saved value when the read starts, the later check cannot tell a restored value from one that was never touched. The comment above the play-on section promises that everything the save holds is changed. The statements there only run another mini-face command, clear the variables and set a new one, empty channel 0, hide the background, drop the title and move the script position.

Channel 3 shows the gap plainly. The test gives it "voice.wav", only channel 0 is emptied afterwards, and the check then expects "voice.wav". If the read ignored that channel, the present check would still find "voice.wav" and pass. With channel 3 set to an empty name before the read, the same fault would leave "" in place and the check would fail. The sound effect position has the same problem: line 3 is set, nothing moves it, and line 3 is expected. I move it to line 9 of "other.txt" first.

The choices need more care. TVelmorChoices::Clear only sets the count to zero, so the old selectors stay in their slots. Clearing alone would expose a count that is not restored, but captions and scripts could still pass on stale contents. I therefore clear and then add three choices with the caption 戻る and the script third.txt. That makes the count 3 instead of 2 and overwrites both saved slots. The expectation that the first choice has an empty script then means something, because the slot holds "third.txt" just before the read. I also check the second caption, which has no check today.

Some parts of a save have no values here at all. Channels 1 and 2, the CD track, the voice start position, the return position in JumpBuffer and the face layer each get a distinct value before the save, a different one afterwards and a check at the end. The CD track, for example, goes from 5 to 0 and must come back as 5. The face layer goes from a visible ann1.png to a hidden bob1.png, and both the file name and the visibility must return.

For the face and the background I call Load on the layer directly, so the test does not depend on what a script command does besides loading. Load returns false when a picture is missing or corrupt, so I assert its result; otherwise a failed load could make a later check misleading. Load does not change visibility, which is why the face's visibility is set separately. Loading ann1.png into the background also makes the existing "bg.png" check depend on the read.

The positions have two constraints. A save whose positions lie outside their script can be refused, so the return position uses line 1 of start.txt, the same line the title position already uses. The paragraphs of the played positions are not saved and stay as they were, so for the sound effect and the voice I compare only the script and the line. For the return position I compare the paragraph as well, since it is probably stored with the other two fields.

I considered comparing a second snapshot with the one held in saved. That would be shorter, but a part missing from the snapshot itself would be missing on both sides and the comparison would still pass. Literal expected values avoid that, and a failure names the part that went wrong. Most of the neighbouring checks are already written that way.

The mini-face checks keep comparing with saved. I only make the second mini face visible again before the read, because the test hides it before saving. The comment has to change too: it should promise only that the parts the test sets get other values, and say why that matters. Only the test changes, and no existing check is dropped or loosened.

@@ -67,7 +67,14 @@
     Run("*addsel 南へ #south other.txt");
     e.Choices().Restore(2, nullptr, 0);
     e.Channels().SetFile(0, "music.ogg");
+    e.Channels().SetFile(1, "wind.ogg");
+    e.Channels().SetFile(2, "door.wav");
     e.Channels().SetFile(3, "voice.wav");
+    e.Channels().SetCDTrack(5);
+    ASSERT_TRUE(e.Scene().Face().Load("ann1.png"));
+    e.Scene().Face().SetVisible(true);
+    e.Script().JumpBuffer() = TVelmorScriptPosition{"start.txt", 1, "#start"};
+    e.Channels().SetVoicePlayedPosition({"start.txt", 2, ""});
     e.Channels().SetSoundPlayedPosition({"start.txt", 3, ""});
     e.Script().SetTitle(true, {"start.txt", 1, "#start"});
     e.Script().Position() = TVelmorScriptPosition{"start.txt", 2, "#north"};
@@ -80,12 +87,25 @@
     EXPECT_TRUE(std::filesystem::is_regular_file(Data("データ1")));
     EXPECT_EQ(TSaveData::NewName(saves.Entries()), SJ("データ2"));
 
-    // Play on, changing everything the save holds.
+    // Play on, giving the parts set above other values, so a part the read leaves alone fails its
+    // check instead of passing on what was there before.
     const auto saved = TSaveGame(e.Snapshot());
     Run("*m ann1.png");
     e.Variables().ClearAll(e.SystemState().Finished);
     e.Variables().Set("other", 3);
-    e.Channels().SetFile(0, "");
+    // Clear keeps the old selectors in their slots, so three new choices overwrite both saved
+    // ones and leave another count.
+    e.Choices().Clear();
+    for (int i = 0; i < 3; ++i) Run("*addsel 戻る #start third.txt");
+    for (int i = 0; i < 4; ++i) e.Channels().SetFile(i, "");
+    e.Channels().SetCDTrack(0);
+    e.Channels().SetSoundPlayedPosition({"other.txt", 9, ""});
+    e.Channels().SetVoicePlayedPosition({"other.txt", 8, ""});
+    e.Script().JumpBuffer() = TVelmorScriptPosition{"start.txt", 3, "#north"};
+    ASSERT_TRUE(e.Scene().Face().Load("bob1.png"));
+    e.Scene().Face().SetVisible(false);
+    e.Scene().MiniFace(1).SetVisible(true);
+    ASSERT_TRUE(e.Scene().Background().Load("ann1.png"));
     e.Scene().Background().SetVisible(false);
     e.Script().SetTitle(false, {});
     e.Script().Position() = TVelmorScriptPosition{"start.txt", 0, "#start"};
@@ -97,6 +117,8 @@
     EXPECT_EQ(e.Script().Position().Paragraph, "#north");
     EXPECT_EQ(e.Scene().Background().FileName(), "bg.png");
     EXPECT_TRUE(e.Scene().Background().Visible());
+    EXPECT_EQ(e.Scene().Face().FileName(), "ann1.png");
+    EXPECT_TRUE(e.Scene().Face().Visible());
     EXPECT_EQ(e.Scene().MiniFaceSlot(), saved.MiniFaceDrawIndex);
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(e.Scene().MiniFaceKey(i), (*saved.MiniFaceKeys)[i]) << i;
@@ -113,10 +135,21 @@
     EXPECT_EQ(e.Choices().At(0).Caption, SJ("北へ"));
     // The choice saved without a script file reads back with an empty script.
     EXPECT_EQ(e.Choices().At(0).Script, "");
+    EXPECT_EQ(e.Choices().At(1).Caption, SJ("南へ"));
     EXPECT_EQ(e.Choices().At(1).Script, "other.txt");
     EXPECT_EQ(e.Channels().File(0), "music.ogg");
+    EXPECT_EQ(e.Channels().File(1), "wind.ogg");
+    EXPECT_EQ(e.Channels().File(2), "door.wav");
     EXPECT_EQ(e.Channels().File(3), "voice.wav");
+    EXPECT_EQ(e.Channels().CDTrack(), 5);
+    // The played positions are saved without their paragraphs, so only script and line count.
+    EXPECT_EQ(e.Channels().SoundPlayedPosition().Script, "start.txt");
     EXPECT_EQ(e.Channels().SoundPlayedPosition().Line, 3);
+    EXPECT_EQ(e.Channels().VoicePlayedPosition().Script, "start.txt");
+    EXPECT_EQ(e.Channels().VoicePlayedPosition().Line, 2);
+    EXPECT_EQ(e.Script().JumpBuffer().Script, "start.txt");
+    EXPECT_EQ(e.Script().JumpBuffer().Line, 1);
+    EXPECT_EQ(e.Script().JumpBuffer().Paragraph, "#start");
     EXPECT_TRUE(e.Script().InTitle());
     EXPECT_EQ(e.Script().TitlePosition().Paragraph, "#start");
 }
